Let the hub records fuzzer concentrate on a single decoder. Today the first input byte alone decides which decoder a body reaches, so work on one record's decoder cannot be given the whole run or the whole corpus. Setting HUB_RECORDS_FUZZ_DECODER to a decoder's name, such as catalog, should send every body there, with existing inputs still usable as they are. A name that matches no decoder should stop the run and list the valid ones. A failed decoder check should also say which decoder was running and which first byte selects it, so that the finding can be replayed.

The entry point takes data[0] % std::size(decoders) as the position in the decoders table and hands the rest of the input to that entry. There is no other way to choose. With 15 entries, a run meant for one decoder spreads over all of them, and a body saved for one decoder reaches another only if somebody rewrites its first byte.

The failure report has a related gap. check prints "HubRecordsFuzz: " and the given text, nothing else. Some texts give their decoder away, but "a decoder failing with another hub error", raised in the entry point's catch, can come from any entry except deadlines, which checks its hub errors itself. To learn which one ran, I have to take the first byte of the saved input, reduce it modulo the table size and count through a table that packs several entries on a line.

Both gaps have the same cause: an entry is a bare std::function without a name. Once each entry carries a name, a person can ask for it and a report can print it. So I turn the element type into a small struct, NamedDecoder, with the name beside the function, and put one entry on each line. The order must stay exactly as it is, because existing seeds pick by position.

For the eight entries that have a function of their own, I use that function's name, for example hubState or heldCardAnswer. The seven decodeOnly entries take the record's name with a lower-case first letter, such as threadsPage, z5Detail or line, so the list reads uniformly. These names become something people type into scripts, so the comment above the table should say that renaming one breaks the runs that ask for it.

An environment variable suits the option better than a command-line flag. libFuzzer owns the command line, and a target sees it only through LLVMFuzzerInitialize, which a plain driver around LLVMFuzzerTestOneInput may never call. In that case a flag would be ignored without a word. The environment can be read from the entry point itself, works under any driver, and is inherited by the worker processes that libFuzzer starts.

I read it once, into a static local at the top of LLVMFuzzerTestOneInput, before the size == 0 return. Reading it per input would be wasteful, and nothing needs it to change during a run. Placing it before the early return means that a misspelt name is noticed on the very first call, even if that call brings an empty input. The decoders table lives in the same translation unit and is initialized long before any input arrives, so the lookup is safe.

An unknown name must not fall back to choosing by byte. Somebody would then believe that catalog had been fuzzed for hours when a typo had spread the run over every decoder. pinnedDecoder therefore prints the rejected name and all valid names, then exits with status 2. I prefer std::exit to std::abort because this is a usage mistake and not a finding. libFuzzer will probably add its own note about a target that exits, which does no harm here. An unset variable and an empty one both mean no choice, so a script can pass the variable through blank.

I consider an alternative in which the option only filters, skipping inputs whose first byte picks another decoder. Its merit is that every saved finding would replay without the variable. However, it would throw away most of an existing corpus, and running all of those bodies through one decoder is half the point. So the variable overrides the byte instead, and the byte is still stepped over, which keeps the input layout the same in both modes.

The override has a cost: an input saved during such a run may hold a first byte that selects something else. Replayed without the variable, it would go to the wrong decoder and perhaps pass. That is why the report has to give both the name and the first byte. The reader can either set the variable again or change that byte, and both lead back to the same decoder.

Take the body {} behind a first byte of 17. At present 17 % 15 gives 2, so the body goes to catalog, and with the variable unset that remains so. Now take the same body behind a first byte of 1. At present it always goes to machines. With HUB_RECORDS_FUZZ_DECODER=catalog, position becomes 2 whatever the byte says, and the body goes to catalog.

For the report, suppose the z5Questions entry let through a HubError of a kind other than badResponse. The present line would read "HubRecordsFuzz: a decoder failing with another hub error". The new one reads "HubRecordsFuzz: z5Questions (first byte 11): a decoder failing with another hub error", since that entry sits at position 11. Bytes 26 and 41 would select it too, but the smallest one is enough for a replay.

check has no parameter for the decoder, and threading one through every call would touch all the decoder functions for the sake of one message. Instead I keep a file-level running value holding the name and the first byte, set just before the try block. The target handles one input at a time, so a plain variable is enough. Its default name, "no decoder", only ensures that check never passes a null pointer to a %s.

The comparison of the two ways of reading the bytes is a separate matter. checkDecodingFromBytes runs on the body whichever decoder was chosen, and it reports through checkAgreement. Naming a decoder there would point at the wrong suspect, so I leave those reports alone and say why in the comment. The comparison also stays on when a decoder is pinned, because the promise that every body is read both ways should not depend on an option.

No condition given to check changes, so any input that passes today passes with the variable unset. What is worth confirming by hand is small: an unset and an empty variable both follow the byte, each of the 15 names reaches its own entry, an input whose first byte picks another entry still reaches the pinned one, and a misspelt name exits with the list even for an empty input. The visible difference for somebody who never sets the variable is the longer text of a failed check, so a script that matches the old line exactly would need to allow for the decoder's name. The header comment should describe the variable, because that is where a person looks for how to feed this target.

@@ -7,6 +7,12 @@
 // the same values and decode the state's records to the same results and errors.
 //
 // Input: one byte choosing the decoder, then the reply body (JSON).
+//
+// HUB_RECORDS_FUZZ_DECODER=catalog in the environment sends every body to that decoder, whatever
+// its first byte says; the names are those of the table `decoders`. The first byte is skipped all
+// the same, so one corpus serves with and without the variable. An input saved by such a run may
+// carry the byte of another decoder: to replay it, set the variable again or change the byte to
+// the one the report gives.
 
 #include "JsonTapeAgreement.h"
 
@@ -34,17 +40,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The decoder the current body was given to, kept for the report of a failed check.
+struct RunningDecoder {
+    const char* name = "no decoder";
+    std::size_t firstByte = 0;  // the smallest first byte that chooses it
+};
+RunningDecoder running;
+
 // Aborts instead of throwing because some checks run inside a try block, where a catch could
-// swallow an exception; unlike assert, it also stays on in builds with NDEBUG.
+// swallow an exception; unlike assert, it also stays on in builds with NDEBUG. The report names
+// the running decoder, since several decoders share the same checks.
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "HubRecordsFuzz: %s\n", what);
+        std::fprintf(stderr, "HubRecordsFuzz: %s (first byte %zu): %s\n", running.name,
+                     running.firstByte, what);
         std::abort();
     }
 }
@@ -61,8 +79,9 @@
     }
 }
 
-// Runs on the body whichever decoder was chosen. The parse comparison comes first, so a misread
-// value is reported with its path before it shows up as a differing record.
+// Runs on the body whichever decoder was chosen or pinned, so its reports name no decoder. The
+// parse comparison comes first, so a misread value is reported with its path before it shows up as
+// a differing record.
 void checkDecodingFromBytes(const QByteArray& body)
 {
     using namespace json_tape_agreement;
@@ -189,29 +208,71 @@
     T::decode(json);
 }
 
+struct NamedDecoder {
+    const char* name;  // as HUB_RECORDS_FUZZ_DECODER and the reports give it
+    std::function<void(const QJsonValue&)> decode;
+};
+
 // Seeds pick a decoder by position, so inserting or reordering entries changes what existing seeds
-// exercise. Appending keeps the choice for first bytes below the old count.
-const std::function<void(const QJsonValue&)> decoders[] = {
-    hubState, machines, catalog, sessions, threadReply, inbox, heldCardAnswer, deadlines,
-    decodeOnly<Suggestion>, decodeOnly<ThreadsPage>, decodeOnly<Z5Detail>, decodeOnly<Z5Questions>,
-    decodeOnly<StartedThread>, decodeOnly<Line>, decodeOnly<MacPairPhoneResponse>,
+// exercise. Appending keeps the choice for first bytes below the old count. Renaming an entry
+// breaks the runs that pin it by name.
+const NamedDecoder decoders[] = {
+    {"hubState", hubState},
+    {"machines", machines},
+    {"catalog", catalog},
+    {"sessions", sessions},
+    {"threadReply", threadReply},
+    {"inbox", inbox},
+    {"heldCardAnswer", heldCardAnswer},
+    {"deadlines", deadlines},
+    {"suggestion", decodeOnly<Suggestion>},
+    {"threadsPage", decodeOnly<ThreadsPage>},
+    {"z5Detail", decodeOnly<Z5Detail>},
+    {"z5Questions", decodeOnly<Z5Questions>},
+    {"startedThread", decodeOnly<StartedThread>},
+    {"line", decodeOnly<Line>},
+    {"macPairPhoneResponse", decodeOnly<MacPairPhoneResponse>},
 };
 
+// The position of the decoder that the environment pins; none when the variable is unset or empty.
+// An unknown name ends the run: choosing by first byte instead would leave a misspelt name
+// unnoticed.
+std::optional<std::size_t> pinnedDecoder()
+{
+    const char* const wanted = std::getenv("HUB_RECORDS_FUZZ_DECODER");
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(decoders); ++i) {
+        if (std::string_view(wanted) == decoders[i].name)
+            return i;
+    }
+    std::fprintf(stderr, "HubRecordsFuzz: HUB_RECORDS_FUZZ_DECODER names no decoder: %s\n", wanted);
+    std::fprintf(stderr, "HubRecordsFuzz: the decoders are:");
+    for (const NamedDecoder& decoder : decoders)
+        std::fprintf(stderr, " %s", decoder.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Without a first byte there is no decoder to choose, and size - 1 below would wrap around.
+    // Read once, and before the empty input returns, so a misspelt name shows on the first call.
+    static const std::optional<std::size_t> pinned = pinnedDecoder();
+    // Without a first byte there is no body either, and size - 1 below would wrap around.
     if (size == 0)
         return 0;
-    // With 15 decoders, a first byte of 17 gives 17 % 15 = 2, the catalog.
-    const auto& decode = decoders[data[0] % std::size(decoders)];
+    // With 15 decoders, a first byte of 17 gives 17 % 15 = 2, the catalog. A pinned decoder takes
+    // the body whatever the byte is.
+    const std::size_t position = pinned.value_or(data[0] % std::size(decoders));
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Stands outside the try, so a HubError thrown here is not taken for a refusal but ends the
     // run.
     checkDecodingFromBytes(body);
+    running = {decoders[position].name, position};
     try {
-        decode(JsonReader::parse(body, "Fuzz"));
+        decoders[position].decode(JsonReader::parse(body, "Fuzz"));
     } catch (const DecodeError&) {
     } catch (const HubError& error) {
         check(error.kind() == HubError::Kind::badResponse, "a decoder failing with another hub error");
